The word counts of a vocabulary build spend much of their time waiting for memory that is not in the cache. Counting a text finishes the table lookup of one word before it starts on the next. Merging grows the table one doubling at a time and copies each new word out of the other side's arena. Comparing and sorting go back to the word bytes, although the entries already hold keys. Please make these four operations wait less on large vocabularies. Counts, saturation, equality and the order of the sorted words must stay exactly as they are.

The cost I want to remove is waiting for memory, not arithmetic. In `count_text` every accepted word is hashed, `reserve_one` runs, and the probe loop reads `table_[i]` at once. With a large vocabulary that place is probably not in a near cache, because the text streaming by keeps pushing the table out. Each word therefore tends to pay for its own miss before the next word has even been hashed.

The hash of a word depends only on its bytes, so the places of the coming words can be known well before they are needed. I collect words in a small array of `PendingWord`, prefetch the home place of each as it is queued, and do the lookups when `kBatchWords` of them, that is 32, are waiting or the text ends. The misses can then overlap. The number 32 is a judgement and not a measurement: the array stays small on the stack, and there is still time between the hint and the read.

A prefetched place is only useful if the table does not move before the lookup. So I make room for a whole batch when its first word is queued, and inside the batch neither the table nor the mask can change. With 1,024 places and 481 entries, the next batch computes (481 + 32) * 2 = 1,026 and moves to 2,048 places. Today the same table would double only when the 513th entry asks for room. Growing up to 31 entries earlier is the whole price, and the table size remains a power of two.

The batch must not disturb the rule that a word counts once per text. Take the text "word other word". The present lines insert "word" with count 1, insert "other" with count 1, and then find the stamp `e.text == serial` on the third lookup and return. With the batch, all three wait, and the lookups then run one after another in text order. The third still meets the entry that the first one filled and stamped, so both counts are 1 again. Words also enter the arena in the same order as before.

`grow` currently doubles the table and places every entry again. Both the batch and `merge` need to ask for a given number of entries instead, so I move that work into a file-local template, `make_room`, which picks the smallest sufficient power of two and never goes below 1,024. `grow` becomes a call for `size_ + 1` entries. Since it is called when one more entry would pass half full, this gives the same doubling as today. The template takes the free marker as an argument because `kFree` is private to the class.

In `merge`, the final table holds at least as many words as the larger of the two sides. Take 5,000 words merged into empty counts. Today the table goes through 1,024, 2,048, 4,096, 8,192 and 16,384 places, and every step after the first places again what is already there. Asking once for 5,000 entries goes straight to 16,384, because 10,000 rounds up to that power of two.

I considered reserving for the sum of both sizes and decided against it. Two counts from the same kind of text share most of their words, so the sum could leave a table twice as large as needed, which would itself cost cache. The larger side is a bound that is always reached. Words beyond it still go through `find_or_insert`, which keeps making room as it does now.

The other stall in `merge` is `fill`. It appends `word`, and for a merged entry that view points into the other side's arena. The other table is walked in table order, which has nothing to do with the order of its arena, so each new word reads a more or less random spot. The entry's key is already loaded and holds the same bytes for any word of up to 24 bytes. `fill` now appends from the key in that case and from `word` only for longer ones, which `operator[]` can still insert.

Equality has the same shape. It passes `a.word_of(e)` to `b.find`, which probably derives the key and the hash again from the arena bytes, although `e.key` and `e.hash` are at hand. Calling `place_of` with the stored values avoids that. It needs a non-empty table in `b`, and that holds: the sizes have been compared first, so once `a` yields a real entry, `b` has one too. A free place takes over the role of the null pointer.

`sorted` today sorts pairs of a view and a count, so each comparison follows two views into the arena. That is many scattered reads for a large vocabulary. I sort rows that carry the key along instead. The key words cannot be compared as they stand, because on a little-endian machine the first letter is the lowest byte. For "abcz" and "abda" the raw numbers are 0x7a636261 and 0x61646261, which would put "abda" first. With the first byte moved to the top they begin 0x6162637a and 0x61626461, and "abcz" comes first, as it must.

Zero padding agrees with the order of strings: where a shorter word is a prefix of a longer one, its padding compares as lower at the first non-zero byte of the longer word. Two cases leave all three numbers equal: long words that share their first 24 bytes, and words that differ only in trailing zero bytes. For these the comparison falls back to the views themselves, which is today's rule. The words are distinct, so the count never decides the order.

The sort now needs a temporary vector of rows beside the result, and each row is larger than the pair it carries. I accept that because the memory is freed on return, and the vocabulary build calls `sorted` for a single walk over all the words. The result keeps its type, and its views still point into the counts.

Prefetching is platform-specific, so it sits in one small helper. It uses the SSE intrinsic where the file already uses SSE2, the compiler builtin on GNU-compatible compilers elsewhere, and nothing otherwise. It touches the first and the last byte of the entry, since an entry may lie across two cache lines. As it is only a hint, leaving it out cannot change a result.

Tests should pin behaviour at the new seams. One text with exactly 32 words, one with 33, and one that repeats a word on both sides of that border should each count every distinct word once. A text with several thousand distinct words should cross several growths. A merge into empty counts should equal its source, and a merge of overlapping counts should equal the sums. For `sorted`, I want words that are prefixes of each other, words of more than 24 bytes with a common start, words with trailing zero bytes, and bytes of 0x80 or above, all compared with a plain sort of the same strings.

@@ -1,9 +1,11 @@
 #include "v2uvad/search/word_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +38,24 @@
 }
 
 namespace {
+
+// Asks the cache for all of `place`, which may lie across two lines, ahead of
+// its use. Only a hint: without it the same reads just wait longer.
+template <typename T>
+void prefetch(const T& place) {
+  const char* first = reinterpret_cast<const char*>(&place);
+  const char* last = first + sizeof place - 1;
+#if defined(__SSE2__)
+  _mm_prefetch(first, _MM_HINT_T0);
+  _mm_prefetch(last, _MM_HINT_T0);
+#elif defined(__GNUC__)
+  __builtin_prefetch(first);
+  __builtin_prefetch(last);
+#else
+  static_cast<void>(first);
+  static_cast<void>(last);
+#endif
+}
 
 // Bit i set when byte i of the 64 at `p` is a-z.
 uint64_t letter_mask(const char* p) {
@@ -127,20 +147,39 @@
   e.len = static_cast<uint32_t>(word.size());
   e.hash = h;
   e.at = static_cast<uint32_t>(bytes_.size());
-  bytes_.append(word);
+  // A word that fits its key is copied from there: `word` may point anywhere
+  // in the arena of other counts, while the key has just been read.
+  if (word.size() <= sizeof key) {
+    bytes_.append(reinterpret_cast<const char*>(key.data()), word.size());
+  } else {
+    bytes_.append(word);
+  }
   ++size_;
 }
 
-void WordCounts::grow() {
-  std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(std::max<size_t>(1024, table_.size() * 2)));
-  const size_t mask = table_.size() - 1;
+namespace {
+
+// Makes `table` large enough to be at most half full with `entries` entries:
+// the smallest such power of two, 1,024 at the least, every entry placed
+// again. Does nothing when it is large enough. A place is free when its len
+// is `free`.
+template <typename Entry>
+void make_room(std::vector<Entry>& table, size_t entries, uint32_t free) {
+  if (entries * 2 <= table.size()) return;
+  const size_t places = std::max<size_t>(1024, std::bit_ceil(entries * 2));
+  const std::vector<Entry> old = std::exchange(table, std::vector<Entry>(places));
+  const size_t mask = places - 1;
   for (const Entry& e : old) {
-    if (e.len == kFree) continue;
+    if (e.len == free) continue;
     size_t i = e.hash & mask;
-    while (table_[i].len != kFree) i = (i + 1) & mask;
-    table_[i] = e;
-  }
-}
+    while (table[i].len != free) i = (i + 1) & mask;
+    table[i] = e;
+  }
+}
+
+}  // namespace
+
+void WordCounts::grow() { make_room(table_, size_ + 1, kFree); }
 
 uint32_t WordCounts::next_text() {
   if (++texts_ == 0) {
@@ -166,12 +205,47 @@
 }
 constexpr auto kKeep = make_keep();
 
+// A word of a text whose place in the table is on its way into the cache.
+struct PendingWord {
+  std::array<uint64_t, 3> key;
+  size_t at;  // the word's first byte in the text
+  uint32_t len;
+  uint32_t hash;
+};
+
+// Words looked up together: enough for their cache misses to overlap, few
+// enough that the first place is still cached when its turn comes.
+constexpr size_t kBatchWords = 32;
+
 }  // namespace
 
 void WordCounts::count_text(std::string_view text) {
   const uint32_t serial = next_text();
   const char* p = text.data();
   const size_t n = text.size();
+  std::array<PendingWord, kBatchWords> batch;  // the first `pending` are set
+  size_t pending = 0;
+  // Counts the pending words in text order. The table has room for them all,
+  // so no place moves meanwhile.
+  const auto count_batch = [&] {
+    const size_t mask = table_.size() - 1;
+    for (size_t b = 0; b < pending; ++b) {
+      const auto& [key, at, len, h] = batch[b];
+      // The lookup of place_of, inline: it runs for every word of every text.
+      size_t i = h & mask;
+      for (;; i = (i + 1) & mask) {
+        const Entry& e = table_[i];
+        if (e.len == kFree) break;
+        if (e.hash == h && e.len == len && ((e.key[0] ^ key[0]) | (e.key[1] ^ key[1]) | (e.key[2] ^ key[2])) == 0) break;
+      }
+      Entry& e = table_[i];
+      if (e.len == kFree) fill(e, std::string_view(p + at, len), key, h);
+      if (e.text == serial) continue;
+      e.text = serial;
+      e.count = add_saturating(e.count, 1);
+    }
+    pending = 0;
+  };
   for_each_letter_run(text, [&](size_t at, size_t len) {
     if (len < kMinWordLen || len > kMaxWordLen) return;
     Key key{};
@@ -183,21 +257,14 @@
     }
     for (size_t w = 0; w < 3; ++w) key[w] &= kKeep[len][w];
     const uint32_t h = hash(key, len);
-    // The lookup of place_of, inline: it runs for every word of every text.
-    reserve_one();
-    const size_t mask = table_.size() - 1;
-    size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-      const Entry& e = table_[i];
-      if (e.len == kFree) break;
-      if (e.hash == h && e.len == len && ((e.key[0] ^ key[0]) | (e.key[1] ^ key[1]) | (e.key[2] ^ key[2])) == 0) break;
-    }
-    Entry& e = table_[i];
-    if (e.len == kFree) fill(e, std::string_view(p + at, len), key, h);
-    if (e.text == serial) return;
-    e.text = serial;
-    e.count = add_saturating(e.count, 1);
+    // Room for a whole batch before its first word: a table that grew later
+    // would leave the prefetched places behind.
+    if (pending == 0) make_room(table_, size_ + kBatchWords, kFree);
+    prefetch(table_[h & (table_.size() - 1)]);
+    batch[pending++] = PendingWord{key, at, static_cast<uint32_t>(len), h};
+    if (pending == kBatchWords) count_batch();
   });
+  count_batch();
 }
 
 uint32_t& WordCounts::operator[](std::string_view word) {
@@ -212,6 +279,9 @@
 }
 
 void WordCounts::merge(const WordCounts& other) {
+  // The result holds at least the words of the larger side: room for those at
+  // once, not by one doubling after another.
+  make_room(table_, std::max(size_, other.size_), kFree);
   for (const Entry& theirs : other.table_) {
     if (theirs.len == kFree) continue;
     Entry& ours = find_or_insert(other.word_of(theirs), theirs.key, theirs.hash);
@@ -219,13 +289,48 @@
   }
 }
 
+namespace {
+
+// A word on its way through the sort, with its key as three numbers that
+// order as its first 24 bytes do, so that a comparison seldom reads the arena.
+struct SortRow {
+  std::array<uint64_t, 3> prefix;
+  std::pair<std::string_view, uint32_t> word;
+};
+
+// The bytes of `key_word` as a number, its first byte in memory the highest.
+uint64_t first_byte_highest(uint64_t key_word) {
+  unsigned char bytes[sizeof key_word];
+  std::memcpy(bytes, &key_word, sizeof key_word);
+  uint64_t number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// Whether the word of `a` stands before that of `b` by its bytes.
+bool stands_before(const SortRow& a, const SortRow& b) {
+  for (size_t w = 0; w < 3; ++w) {
+    if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w];
+  }
+  // Longer words with the same first 24 bytes, or words that differ only in
+  // zero bytes at the end.
+  return a.word.first < b.word.first;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string_view, uint32_t>> WordCounts::sorted() const {
+  std::vector<SortRow> rows;
+  rows.reserve(size_);
+  for (const Entry& e : table_) {
+    if (e.len == kFree) continue;
+    rows.push_back(SortRow{{first_byte_highest(e.key[0]), first_byte_highest(e.key[1]), first_byte_highest(e.key[2])},
+                           {word_of(e), e.count}});
+  }
+  std::sort(rows.begin(), rows.end(), stands_before);
   std::vector<std::pair<std::string_view, uint32_t>> out;
-  out.reserve(size_);
-  for (const Entry& e : table_) {
-    if (e.len != kFree) out.emplace_back(word_of(e), e.count);
-  }
-  std::sort(out.begin(), out.end());
+  out.reserve(rows.size());
+  for (const SortRow& row : rows) out.push_back(row.word);
   return out;
 }
 
@@ -233,8 +338,10 @@
   if (a.size() != b.size()) return false;
   for (const WordCounts::Entry& e : a.table_) {
     if (e.len == WordCounts::kFree) continue;
-    const WordCounts::Entry* other = b.find(a.word_of(e));
-    if (other == nullptr || other->count != e.count) return false;
+    // By the key and hash at hand. `b` has as many words as `a`, so it has a
+    // table to look in.
+    const WordCounts::Entry& other = b.table_[b.place_of(a.word_of(e), e.key, e.hash)];
+    if (other.len == WordCounts::kFree || other.count != e.count) return false;
   }
   return true;
 }
